The common dialog tests change process-wide state: the installed answerer, the DISPLAY variable and the UI trace hook. Each test puts its share back with statements at the end of its body, so a test that leaves early, for example through an exception, skips them. A later test in the same process can then meet an answerer that refers to a dead local, or run without its display. Please tie the restoring to the test's scope, so that it happens however the test ends, and keep the set-up and clean-up together. The existing checks should stay as they are.

Both tests follow the same pattern by hand: change something global, run the checks, change it back on the last lines. The first keeps the result of `SetCommonDialogAnswerer` in `saved` and passes it back at the end. The second copies DISPLAY into `savedDisplay`, unsets the variable, installs `Record` as the trace hook and clears `g_lines`, then undoes the hook and the variable after its final comparison. The set-up and the clean-up of each test are separated by its whole body.

The weakness is that the clean-up only runs when control reaches the end. The `EXPECT_EQ` checks do not leave the function, so an ordinary mismatch is harmless. An exception from `DoModal` is different: GoogleTest normally catches it, marks the test as failed and carries on with the next one. The answerer in the first test captures `seen` by reference, so if it stayed installed it would write to a destroyed object the next time a dialog ran. The second test also needs no answerer to be present, as its name says, so it would be the first victim when the tests run in file order.

The trace hook has a similar problem. The UI trace interface keeps the first registration, and a module withdraws only its own hook. If `Record` were left behind, a different hook set by a later test would not take effect. A missing DISPLAY would likewise affect later tests that need a display, which is exactly what the comment at the end of the second test worries about.

I will move each pair into a small class whose constructor does the set-up and whose destructor undoes it. `ScopedAnswerer` stores what `SetCommonDialogAnswerer` returns and gives it back when it is destroyed. `HeadlessTrace` removes DISPLAY and records the trace into `g_lines`. I put those two together because the second test needs both at once: the lines it compares are the refusals traced when there is no display. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests share no state, so they would need two fixtures, and the lambda that captures the local `seen` would still have to be installed inside the test body.

Order matters in the first test. Locals are destroyed in reverse order of declaration, so the `ScopedAnswerer` object has to be declared after `seen`; the earlier answerer is then back before `seen` goes away. The lambda already sits below `seen`, so nothing needs to move, but I will say so in the comment, because someone tidying declarations could otherwise break it. In `HeadlessTrace` the destructor withdraws the hook first and then restores DISPLAY, which is the order the second test uses now.

As an example, take DISPLAY set to `:0`. Today the second test stores `:0`, unsets the variable and sets it to `:0` again on its last line; if `DoModal` throws, the variable stays unset. With `HeadlessTrace` the member `savedDisplay_` holds `:0`, and the destructor sets it again on the normal path and during unwinding to the handler. If DISPLAY is absent at the start, the saved string is empty in both forms and the variable stays absent. A DISPLAY that is set but empty also comes back absent in both forms; I am keeping that rule, since this work is about when the restoring happens.

Both classes delete their copy operations, because a copy would restore the same state twice. `g_lines` and `Record` stay at file scope: the hook type is a plain function pointer, so it cannot carry a reference to an object. The comment above `g_lines` says that the test clears it, which will no longer be accurate, so it has to name `HeadlessTrace` instead.

No new test is needed, since the existing checks already exercise both classes. The first test still has to see its request and receive the path and filter index 2, and the second still has to get the same three refusal lines in the same order. The standard string, vector and environment facilities involved are already in use here, so no further include is required.

@@ -10,19 +10,55 @@
 
 namespace {
 
-// Kept at file scope so that the free function Record can reach it; the test that installs the
-// hook clears it first.
+// Kept at file scope so that the free function Record can reach it; HeadlessTrace clears it when
+// it installs the hook.
 std::vector<std::string> g_lines;
 void Record(const std::string& line) { g_lines.push_back(line); }
+
+// Installs an answerer for its own lifetime, then puts the earlier one back.
+class ScopedAnswerer {
+ public:
+  explicit ScopedAnswerer(const CommonDialogAnswerer& answerer)
+      : saved_(SetCommonDialogAnswerer(answerer)) {}
+  ~ScopedAnswerer() { SetCommonDialogAnswerer(saved_); }
+  ScopedAnswerer(const ScopedAnswerer&) = delete;
+  ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+ private:
+  const CommonDialogAnswerer saved_;
+};
+
+// Takes the display away and records the UI trace in g_lines for its own lifetime.
+class HeadlessTrace {
+ public:
+  HeadlessTrace() {
+    // Copied into a string, since the pointer from getenv need not stay valid once the variable
+    // is removed.
+    if (const char* display = std::getenv("DISPLAY")) savedDisplay_ = display;
+    unsetenv("DISPLAY");
+    SetUiTraceHook(Record);
+    g_lines.clear();
+  }
+  ~HeadlessTrace() {
+    ClearUiTraceHook(Record);
+    // Tests that run later in this process may need the display.
+    if (!savedDisplay_.empty()) setenv("DISPLAY", savedDisplay_.c_str(), 1);
+  }
+  HeadlessTrace(const HeadlessTrace&) = delete;
+  HeadlessTrace& operator=(const HeadlessTrace&) = delete;
+
+ private:
+  std::string savedDisplay_;
+};
 
 }  // namespace
 
 TEST(CommonDialogs, AnAnswererSeesTheRequestAndChoosesTheFile) {
   CommonDialogRequest seen;
   // The answerer stands in for the window: DoModal hands it the request and takes over its result,
-  // paths and filter index. It refers to the local `seen`, so the earlier answerer goes back
-  // before the test ends.
-  const CommonDialogAnswerer saved = SetCommonDialogAnswerer([&](const CommonDialogRequest& request) {
+  // paths and filter index. It refers to the local `seen`, so it is declared after `seen`: the
+  // earlier answerer is then back before `seen` is destroyed.
+  const ScopedAnswerer answerer([&](const CommonDialogRequest& request) {
     seen = request;
     CommonDialogAnswer answer;
     answer.result = IDOK;
@@ -45,17 +81,10 @@
   EXPECT_EQ(dialog.GetFileTitle(), "Big Scene");
   EXPECT_EQ(dialog.GetFileExt(), "vxq");
   EXPECT_EQ(dialog.GetFilterIndex(), 2);
-  SetCommonDialogAnswerer(saved);
 }
 
 TEST(CommonDialogs, WithoutADisplayOrAnswererTheyCancelAtOnce) {
-  const char* display = std::getenv("DISPLAY");
-  // Copied into a string, since the pointer from getenv need not stay valid once the variable is
-  // removed.
-  const std::string savedDisplay = display ? display : "";
-  unsetenv("DISPLAY");
-  SetUiTraceHook(Record);
-  g_lines.clear();
+  const HeadlessTrace headless;
   CFileDialog save(false);
   EXPECT_EQ(save.DoModal(), IDCANCEL);
   EXPECT_EQ(save.GetPathName(), "");
@@ -73,7 +102,4 @@
   EXPECT_EQ(g_lines, (std::vector<std::string>{"No display: file save dialog refused\n",
                                                "No display: colour dialog refused\n",
                                                "No display: file open chooser 110 refused\n"}));
-  ClearUiTraceHook(Record);
-  // Tests that run later in this process may need the display.
-  if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
